The privilege tests do not control the state they start from. A case marked as not enabled before never switches the privilege off, so it runs from whatever the token holds, and each privilege is listed with one starting state. The test for missing privileges expects SeShutdownPrivilege to switch on, but passes just as well if it was on already.

Please make each listed privilege run from both enabled and disabled, with that start confirmed. SeShutdownPrivilege should be confirmed off before it is switched on, and the failed calls should be shown to leave the token's privileges unchanged.

The table in the first test has an `enabledBefore` field, but the loop acts on only one of its two values. When the field is true, the loop calls `app::SetPrivilege(c.name, true)` first. When it is false, nothing happens, so `SeBackupPrivilege` runs from whatever state the token happens to give it. The field claims a precondition that the test neither creates nor checks.

This matters most for the switch the case is meant to cover. Suppose the token begins with `SeBackupPrivilege` at attribute word 0x2, which is `SE_PRIVILEGE_ENABLED` alone. Under the present lines the case marked false goes straight to `SetPrivilege(c.name, true)`, reads 0x2 and passes, although no switch from off to on has taken place. Under the new lines the case first calls `SetPrivilege(c.name, false)` and requires the word to be 0. Only then does it enable the privilege and expect 0x2, so an enabling call that does nothing is caught.

The simplest correction is to pass `c.enabledBefore` straight to `SetPrivilege`, without the condition around it. I then assert both the exact attribute word and `IsPrivilegeEnabled` before the real steps begin. These are assertions rather than expectations, because the later results say little if the start is wrong. The expected word is `otherBits` plus the enabled bit when the case starts enabled. For `SeChangeNotifyPrivilege`, which keeps `SE_PRIVILEGE_ENABLED_BY_DEFAULT`, that is 0x1 when starting disabled and 0x3 when starting enabled.

Once the field works, the table itself is too thin: `SeBackupPrivilege` appears only with false, and the other two only with true. I list each of the three privileges with both values, which gives six cases. I considered dropping the field and adding an inner loop over the two states, but that would re-indent the whole body for no gain. Since a privilege now appears twice, its name alone no longer identifies a failing case, so the failure label also says whether it was enabled or disabled before.

The second test has the same weakness in another form. After the setting leaves the token with `SeShutdownPrivilege` alone, the last two checks ask that `SetPrivilege` returns true and that the privilege is enabled. If the setting produces a token where it is already on, a `SetPrivilege` that returned true and changed nothing would satisfy both. Whether the machine starts it on or off is something I would rather not depend on, so I switch it off first and confirm that before going further.

I do not know which other attribute bits `SeShutdownPrivilege` carries, so I do not hard-code a word for it. Instead I keep the word read after switching it off, require that the enabled bit is clear in it, and compare later readings with that value. If the saved word is 0, the final reading has to be 2. If it is 1, the final reading has to be 3. This follows from the documented promise of `SetPrivilege` that only the enabled bit changes.

The saved word also makes the failing calls worth more. Today the test checks that the calls for `SeBackupPrivilege` and `SeNoSuchPrivilege` return false, and that `SeBackupPrivilege` is not enabled after the first of them. It does not check whether a failed call touched the privilege the token does hold. I confirm that `SeBackupPrivilege` is absent both before and after these calls, and that the word for `SeShutdownPrivilege` is unchanged. I do not look up attributes for `SeNoSuchPrivilege`, because no privilege stands behind that name.

The existing checks all stay, and the comment above the first test needs to mention the starting state. The extra disabling calls should be safe: the first test already expects disabling an already disabled privilege to succeed, and `SeShutdownPrivilege` is held when it is switched off. Nothing outside the tests has to change, since the new checks ask only for what `SetPrivilege` already promises.

@@ -44,8 +44,8 @@
     }
 };
 
-// Each case is enabled, disabled and disabled again, checking the exact attribute word each time
-// rather than only the enabled bit.
+// Each case is put in its starting state, then enabled, disabled and disabled again, checking the
+// exact attribute word each time rather than only the enabled bit.
 TEST_F(SetPrivilegeTest, EnableThenDisableLeavesItDisabledWithItsOtherBitsKept) {
     struct Case {
         const wchar_t* name;
@@ -54,16 +54,22 @@
     };
     const std::vector<Case> cases{
         {L"SeBackupPrivilege", false, 0},
+        {L"SeBackupPrivilege", true, 0},
+        {L"SeRestorePrivilege", false, 0},
         {L"SeRestorePrivilege", true, 0},
+        {L"SeChangeNotifyPrivilege", false, SE_PRIVILEGE_ENABLED_BY_DEFAULT},
         {L"SeChangeNotifyPrivilege", true, SE_PRIVILEGE_ENABLED_BY_DEFAULT},
     };
     for (const auto& c : cases) {
-        const std::string name(c.name, c.name + std::wcslen(c.name));
-        // Enabling first means the next SetPrivilege(true) starts from an enabled privilege, so
-        // enabling what is already on is covered too.
-        if (c.enabledBefore) {
-            ASSERT_TRUE(app::SetPrivilege(c.name, true)) << name;
-        }
+        // A privilege is listed once for each starting state, so the label tells which one failed.
+        const std::string name = std::string(c.name, c.name + std::wcslen(c.name)) +
+                                 (c.enabledBefore ? ", enabled before" : ", disabled before");
+        // The starting state is set either way and not taken from the token, so the next
+        // SetPrivilege(true) is known to switch the privilege on, or to find it on already.
+        ASSERT_TRUE(app::SetPrivilege(c.name, c.enabledBefore)) << name;
+        const DWORD before = c.enabledBefore ? (c.otherBits | SE_PRIVILEGE_ENABLED) : c.otherBits;
+        ASSERT_EQ(AttributesOf(c.name), before) << name;
+        ASSERT_EQ(IsPrivilegeEnabled(c.name), c.enabledBefore) << name;
 
         ASSERT_TRUE(app::SetPrivilege(c.name, true)) << name;
         // Only SE_PRIVILEGE_ENABLED may change: for SeChangeNotifyPrivilege the
@@ -87,12 +93,27 @@
     // whether enabled or disabled, a name with no privilege behind it fails, and the one held
     // still switches on.
     ASSERT_TRUE(testing_support::MachineTest::setSetting("token.privileges", "SeShutdownPrivilege"));
+    ASSERT_FALSE(AttributesOf(L"SeBackupPrivilege").has_value());
+    // The held privilege is switched off first: were it on from the start, the last checks would
+    // pass without any switch.
+    ASSERT_TRUE(app::SetPrivilege(L"SeShutdownPrivilege", false));
+    const std::optional<DWORD> whenOff = AttributesOf(L"SeShutdownPrivilege");
+    ASSERT_TRUE(whenOff.has_value());
+    ASSERT_EQ(*whenOff & SE_PRIVILEGE_ENABLED, 0u);
+    ASSERT_FALSE(IsPrivilegeEnabled(L"SeShutdownPrivilege"));
+
     EXPECT_FALSE(app::SetPrivilege(L"SeBackupPrivilege", true));
     EXPECT_FALSE(IsPrivilegeEnabled(L"SeBackupPrivilege"));
     EXPECT_FALSE(app::SetPrivilege(L"SeBackupPrivilege", false));
     EXPECT_FALSE(app::SetPrivilege(L"SeNoSuchPrivilege", true));
 
+    // The failed calls neither gave the token a privilege nor touched the one it holds.
+    EXPECT_FALSE(AttributesOf(L"SeBackupPrivilege").has_value());
+    EXPECT_EQ(AttributesOf(L"SeShutdownPrivilege"), whenOff);
+    EXPECT_FALSE(IsPrivilegeEnabled(L"SeShutdownPrivilege"));
+
     EXPECT_TRUE(app::SetPrivilege(L"SeShutdownPrivilege", true));
+    EXPECT_EQ(AttributesOf(L"SeShutdownPrivilege"), *whenOff | SE_PRIVILEGE_ENABLED);
     EXPECT_TRUE(IsPrivilegeEnabled(L"SeShutdownPrivilege"));
 }
 
